The rig constraint tests start every bone unturned, so a solver that drops or misplaces a bone's rest rotation would still pass. The aim check even says that the roll around the aimed axis is left open, although the constraint promises the shortest arc. Please cover bones that rest turned: aiming must keep their roll and read the aim axis in the bone's frame, and a maintained offset must hold for the parent and rotation constraints when source and bone both rest turned. Half weight on a turned parent source should be checked too. Existing checks must stay.

The aim test for another axis sets `aimAxis` to (0, 1, 0), solves, and then only checks that `bone.up()` is (0, 0, 1). Its comment says openly that the roll around the aimed axis is left open. That check accepts any rotation that brings the bone's up onto +Z, however much the bone spins around that direction.

The declared behaviour is stricter than that. `MultiAimConstraint` is documented as turning the bone by the shortest arc that points its `aimAxis`, read in the bone's frame, at the weighted mean of the sources. A shortest arc fixes the roll, so the test can state the whole rotation. From +Y to +Z, the arc is a turn of 90 degrees about X, which is `Quaternion::Euler(90, 0, 0)`. I keep the direction check and add the full rotation beside it.

The larger gap is the rest rotation. `Object` takes an optional rotation that defaults to the identity, and the spine in the rotation test is created without one. When the rest rotation is the identity, multiplying by it on the left, multiplying by it on the right and ignoring it all give the same answer. A mistake in any of those would go unnoticed.

For the aim I therefore want a head that rests rolled 90 degrees about Z. This roll is around the default aim axis, so the head still faces +Z and the arcs stay easy to work out by hand. With the head at (0, 1, 0) and the source at (1, 1, 1), the arc is a yaw of 45, and the expected result is `Euler(0, 45, 0) * Euler(0, 0, 90)`.

That value separates the likely mistakes. A solver that rebuilt the pose from a look direction and world up would give `Euler(0, 45, 0)`, whose dot product with the expected rotation is about 0.707. Multiplying the arc on the right of the rest rotation would give a dot of about 0.854. Both are far below the `1 - 1e-5` that `SameRotation` demands by default. With an unturned head, both mistakes would produce exactly the expected yaw.

The same rolled head can serve several cases. A source straight ahead, a source on the head and a constraint weight of 0 must all leave the roll of 90 alone. Half weight must give a yaw of 22.5 on top of the roll, because blending from the rest rotation to the arc times that rotation scales only the arc. A source at (0, 0, 1) must pitch the head by 45 about world X, still with the roll applied first.

I prefer a separate small table to a rest rotation column in the existing one. The rig system takes a bone's rest placement once, before the first solve, and the tables reuse one constraint. A rest rotation that changed from row to row would therefore not be seen by the solver. The opening comment gains a sentence saying so, since the next person to extend a table could easily try exactly that.

The frame of `aimAxis` needs its own test, because a roll about Z cannot expose it while the axis is Z. I use a bone that rests with a yaw of 90 and aims its +X, which then points along world -Z. With the source at (0, 0, -5) the axis is already on target, so the bone must keep its yaw of 90. A solver reading the axis in world space would turn it to 180.

Moving that source to (5, 0, 0) gives the second half of the check. The bone's +X has to swing from world -Z to world +X, which is a yaw of -90, and together with the rest yaw of 90 that leaves the identity. A solver reading the axis in world space would find +X already on target and leave the bone at 90. The second solve also has to begin from the rest pose, as the opening comment expects of repeated solves.

In the parent table, the half weight row uses only the first source and expects the identity rotation, so it shows the halfway position but says nothing about a halfway turn. I add a row with only the second source, which the full weight row places at (0, 0, 2) with a yaw of 90. The weight 0 row gives the rest pose as (0, 1, 0) unturned, so half weight must give (0, 0.5, 1) and a yaw of 45.

The maintained offset test solves once to take the rest pose and then moves the seat straight away, without looking at the bone in between. If the first solve already displaced the hips, only the later result could reveal it. A position check right after that solve pins down that an unmoved source leaves the bone at (0, 1, 0), and it costs one line.

The offset also needs a seat that rests turned. I place the seat at the origin with a yaw of 90 and the hips at (2, 1, 0) with `Euler(0, 90, 90)`. In the seat's frame the hips are 2 ahead and 1 above, with a roll of 90. When the seat moves to (5, 0, 0) and turns back to the identity, the hips must land at (5, 1, 2) with a roll of 90. An offset measured in world space would put them at (7, 1, 0) instead. At half weight the pose is (3.5, 1, 1) with `Euler(0, 45, 90)`, halfway from the rest pose in both parts.

`MultiRotationConstraint` has a `maintainOffset` of its own, while the test next to it is about the Euler `offset` added after the blend. A spine resting at a roll of 90 with a source resting at a yaw of 90 must first stay put. When the source goes on to a yaw of 180, the spine gains only the difference and ends at `Euler(0, 90, 90)`. Without the kept offset it would take the source's 180. I do not combine `offset` with `maintainOffset`, because the header does not spell out how the two interact.

All these expectations come from the documented contracts of the constraints and from hand calculation, so they should hold for the solver as it stands, though running the suite still has to confirm it. I use the looser `1e-4f` tolerance for positions carried through a turned frame, as the neighbouring parent checks do. The aim cases and the offset rotations keep the default, which is already strict enough to tell the wrong answers apart.

@@ -2,7 +2,9 @@
  * Checks the aim, parent and rotation constraints against poses worked out by hand. Each test
  * places plain objects, creates a constraint with its bone already set, then fills in sources and
  * weights and calls Solve. The tables reuse one constraint and never put the bone back themselves,
- * so they also rely on Solve starting from the rest pose and not from the previous result.
+ * so they also rely on Solve starting from the rest pose and not from the previous result. The rest
+ * pose is taken once per constraint, so bones that rest turned have tests of their own instead of a
+ * column in those tables.
  */
 #include "platform/rig/MultiAimConstraint.h"
 #include "platform/rig/MultiParentConstraint.h"
@@ -64,8 +66,58 @@
     aim.sourceObjects = {{&source, 1}};
     aim.aimAxis = {0, 1, 0};
     Solve();
-    // Only the direction of the aimed axis is checked; the roll around it is left open.
     EXPECT_TRUE(VectorNear(bone.up(), {0, 0, 1}));
+    // The shortest arc from +Y to +Z is a pitch of 90, with no roll around the aimed axis.
+    EXPECT_TRUE(SameRotation(bone.rotation(), Quaternion::Euler(90, 0, 0)));
+}
+
+struct RolledAimCase {
+    const char* what;
+    Vector3 source;
+    float constraintWeight;
+    Quaternion turn;  // by hand, what the aim adds in world space to the rest rotation
+};
+
+// The head rests rolled 90 degrees around its aim axis, so it still faces +Z. The turn to the source
+// is multiplied on the left of the rest rotation and the roll survives; an aim rebuilt from a look
+// direction and world up would lose it.
+TEST_F(AimTest, ARolledBoneKeepsItsRoll) {
+    const RolledAimCase cases[] = {
+        {"straight ahead: no turn", {0, 1, 5}, 1, Quaternion::identity()},
+        {"ahead right", {1, 1, 1}, 1, Quaternion::Euler(0, 45, 0)},
+        {"half weight, half the turn", {1, 1, 1}, 0.5f, Quaternion::Euler(0, 22.5f, 0)},
+        {"weight 0 stays at rest", {1, 1, 1}, 0, Quaternion::identity()},
+        {"down and ahead pitches about world X", {0, 0, 1}, 1, Quaternion::Euler(45, 0, 0)},
+        {"source on the head: no turn", {0, 1, 0}, 1, Quaternion::identity()},
+    };
+    const Quaternion rest = Quaternion::Euler(0, 0, 90);
+    Transform& head = Object("Head", {0, 1, 0}, nullptr, rest);
+    Transform& source = Object("Source", {});
+    auto& aim = Constraint<MultiAimConstraint>("HeadRig", [&](MultiAimConstraint& c) { c.constrainedObject = &head; });
+    aim.sourceObjects = {{&source, 1}};
+    for (const RolledAimCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.setPosition(c.source);
+        aim.weight = c.constraintWeight;
+        Solve();
+        EXPECT_TRUE(SameRotation(head.rotation(), c.turn * rest));
+    }
+}
+
+// With a rest yaw of 90 the bone's own +X points along world -Z.
+TEST_F(AimTest, TheAimAxisIsReadInTheBonesFrame) {
+    Transform& bone = Object("Bone", {0, 0, 0}, nullptr, Quaternion::Euler(0, 90, 0));
+    Transform& source = Object("Source", {0, 0, -5});
+    auto& aim = Constraint<MultiAimConstraint>("Rig", [&](MultiAimConstraint& c) { c.constrainedObject = &bone; });
+    aim.sourceObjects = {{&source, 1}};
+    aim.aimAxis = {1, 0, 0};
+    Solve();
+    // The axis is on the source already.
+    EXPECT_TRUE(SameRotation(bone.rotation(), Quaternion::Euler(0, 90, 0)));
+    source.setPosition({5, 0, 0});
+    Solve();
+    // From -Z to +X is a yaw of -90, which undoes the rest yaw.
+    EXPECT_TRUE(SameRotation(bone.rotation(), Quaternion::identity()));
 }
 
 struct ParentCase {
@@ -93,6 +145,7 @@
         {"even blend", 1, 1, 1, {1, 0, 1}, Quaternion::Euler(0, 45, 0)},
         {"three to one", 3, 1, 1, {1.5f, 0, 0.5f}, Quaternion::Euler(0, 22.5f, 0)},
         {"half weight: halfway from the rest pose", 1, 0, 0.5f, {1, 0.5f, 0}, Quaternion::identity()},
+        {"half weight: half of the source's turn", 0, 1, 0.5f, {0, 0.5f, 1}, Quaternion::Euler(0, 45, 0)},
         {"weight 0: the rest pose", 0, 1, 0, {0, 1, 0}, Quaternion::identity()},
         {"no source takes part: the rest pose", 0, 0, 1, {0, 1, 0}, Quaternion::identity()},
     };
@@ -116,11 +169,33 @@
     // origin.
     parent.maintainOffset = true;
     Solve();  // takes the rest pose and the offset: one metre above the seat
+    EXPECT_TRUE(VectorNear(hips.position(), {0, 1, 0}, 1e-4f));
     source.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
     Solve();
     // Rolled 90 degrees about +Z (left-handed: clockwise looking along Z), up turns into -X.
     EXPECT_TRUE(VectorNear(hips.position(), {4, 0, 0}, 1e-4f));
     EXPECT_TRUE(SameRotation(hips.rotation(), Quaternion::Euler(0, 0, 90)));
+}
+
+// The seat rests facing +X, so in its frame the hips are 2 ahead and 1 above, rolled by 90.
+TEST_F(ParentTest, MaintainOffsetIsMeasuredInTheFrameOfATurnedSource) {
+    Transform& hips = Object("Hips", {2, 1, 0}, nullptr, Quaternion::Euler(0, 90, 90));
+    Transform& seat = Object("Seat", {}, nullptr, Quaternion::Euler(0, 90, 0));
+    auto& parent =
+        Constraint<MultiParentConstraint>("HipRig", [&](MultiParentConstraint& c) { c.constrainedObject = &hips; });
+    parent.sourceObjects = {{&seat, 1}};
+    parent.maintainOffset = true;
+    Solve();
+    EXPECT_TRUE(VectorNear(hips.position(), {2, 1, 0}, 1e-4f));
+    EXPECT_TRUE(SameRotation(hips.rotation(), Quaternion::Euler(0, 90, 90)));
+    seat.SetPositionAndRotation({5, 0, 0}, Quaternion::identity());
+    Solve();
+    EXPECT_TRUE(VectorNear(hips.position(), {5, 1, 2}, 1e-4f));
+    EXPECT_TRUE(SameRotation(hips.rotation(), Quaternion::Euler(0, 0, 90)));
+    parent.weight = 0.5f;
+    Solve();
+    EXPECT_TRUE(VectorNear(hips.position(), {3.5f, 1, 1}, 1e-4f));
+    EXPECT_TRUE(SameRotation(hips.rotation(), Quaternion::Euler(0, 45, 90)));
 }
 
 TEST_F(ParentTest, MultiRotationTurnsWithItsOffsetAndKeepsThePosition) {
@@ -147,5 +222,21 @@
                              1e-4f));
 }
 
+TEST_F(ParentTest, MultiRotationMaintainOffsetAddsOnlyTheSourcesTurn) {
+    Transform& spine = Object("Spine", {0, 1, 0}, nullptr, Quaternion::Euler(0, 0, 90));
+    Transform& source = Object("Source", {9, 9, 9}, nullptr, Quaternion::Euler(0, 90, 0));
+    auto& rotation = Constraint<MultiRotationConstraint>(
+        "SpineRig", [&](MultiRotationConstraint& c) { c.constrainedObject = &spine; });
+    rotation.sourceObjects = {{&source, 1}};
+    rotation.maintainOffset = true;
+    Solve();
+    EXPECT_TRUE(SameRotation(spine.rotation(), Quaternion::Euler(0, 0, 90)));
+    source.setRotation(Quaternion::Euler(0, 180, 0));
+    Solve();
+    // The source went from a yaw of 90 to 180: the spine yaws by the difference, over its own roll.
+    EXPECT_TRUE(SameRotation(spine.rotation(), Quaternion::Euler(0, 90, 90)));
+    EXPECT_TRUE(VectorNear(spine.position(), {0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace rig_test
